In main, the game window is a bare pointer from new, and after the event loop the sounds, the high-scores window and the game window are taken down by hand. Those steps must stay in the right order and ahead of the Wayland workaround, which ends the process without running destructors. An object added to start-up is easily forgotten there. Please simplify this so that the windows and the sounds have clear ownership and no hand-written teardown list. Start-up, the order in which things are destroyed, the Wayland ending and the exit status must stay as they are.

Today main does two jobs in one scope. It prepares the process, and it also owns the game window, the sounds and the high-scores window for as long as the event loop runs. The game window comes from new TForm1() and is held by a bare pointer, while the sounds and the high-scores window are each held by a unique_ptr. After TApplication::exec() returns, main detaches the sound output, resets sounds, resets form3 and deletes form1, and only then looks at the platform name.

The hand-written teardown exists because of what follows it. On Wayland main calls std::_Exit(result), which runs no destructors, so whatever is still a local of main at that point is never destroyed. That is why even the two objects with smart pointers are reset explicitly. The cost is that the lifetime of each object is written twice, once where it is made and once in the list at the end, and nothing in the language ties the two together. Someone who adds another local with a meaningful destructor gets correct behaviour on X11 and a skipped destructor on Wayland.

The smallest idea would be to hold form1 in a unique_ptr as well. That removes the bare delete, but the three resets must then still stand before the platform check, so the list survives. An extra pair of braces inside main would give the right lifetimes, but the exit status would have to be declared outside the block and assigned within it, and a long main would gain another level of nesting. What is really missing is a scope that ends before the Wayland check, and a function is the natural form for it.

So I give the windows, the controller and the sounds a function of their own, RunGame, which returns the result of the event loop. In it form1 is a plain local TForm1, and sounds is a plain local TSoundEffects. Neither needs the heap, because each lives exactly as long as the function body. The high-scores window stays in a unique_ptr, since it is made only when the player first opens it. main keeps the process-wide part and the Wayland ending. I declare RunGame above main and define it below, so the file still reads in the order in which things happen.

The destruction order is the point to get right. The present order is sounds, then form3, then form1. In RunGame the declarations come as form1, form3, sounds, and C++ destroys locals in reverse, which gives the same sequence. This matters for form3 because TForm3 keeps a reference to the high-score table, and that table is part of the game window. The settings window, the controller and the quit signals have form1 as their parent, so they go with it as they do now. A short comment at the top of RunGame states that the order is intended, because a later reordering of the declarations would otherwise change it silently.

One explicit step remains: form1.SetSoundOutput(nullptr) directly after the event loop. The window only remembers a pointer to the output, and sounds is destroyed before the window, so without this call the window would hold a dangling pointer during its own destruction. I keep it where it is, before any destructor runs.

The lambdas need care, because they capture the pointer form1 by value today. With a local object they have to capture it by reference; a plain copy capture would not even compile, as a QObject cannot be copied. The references are safe, since the makers and the quit handler are held by the window or by its children, and profilePath is passed on to the settings window, which the game window owns. None of them should therefore be called once form1 is gone.

Take a session where exec() returns 0 and the platform name is "wayland". Under the present lines sounds, form3 and form1 are destroyed in that order, the streams are flushed and the process ends through std::_Exit(0). Under the new lines the same three destructors run as RunGame returns 0, and main then flushes and calls std::_Exit(0). With the platform name "xcb" both versions skip that branch and return 0 from main, so the application object and the translators are destroyed afterwards. If the high-scores window was never opened, form3 is null and its destruction does nothing in either version.

There is no new behaviour to pin down, so existing tests that start the program should pass unchanged. The useful check is at process level: close the window, or send SIGTERM during a game, and confirm that the process ends with the same status and that the score is saved. That is worth running on Wayland as well as on X11, because only Wayland takes the std::_Exit path.

@@ -25,6 +25,11 @@
 #include <optional>
 #include <thread>
 
+// The windows, the game controller and the sounds, from the making of the game
+// window to the end of the event loop; gives the status to exit with. Every
+// window is gone once it has returned.
+static int RunGame();
+
 int main(int argc, char** argv) {
     if (const std::optional<int> status = AnswerCommandLine(argc, argv)) {
         return *status;
@@ -43,40 +48,7 @@
     fontconfig.join();
     UseDesktopFontFor(translators.Language());
 
-    auto* form1 = new TForm1();
-    CentreOnScreen(form1, QGuiApplication::primaryScreen());
-    form1->show();
-    // The settings window saves to the profile the game window reads and
-    // saves, wherever that lies at the moment.
-    const auto profilePath = [form1] { return form1->ProfileFileName(); };
-    std::unique_ptr<TForm3> form3; // a window of its own
-    form1->SetSecondaryWindows(
-        [form1, profilePath] { return new tForm2(*form1, profilePath, form1); },
-        [form1, &form3] {
-            form3 = std::make_unique<TForm3>(*form1);
-            return form3.get();
-        });
-    new TController(form1->PadGame(), *form1->Presence(), form1); // owned by the window
-    auto sounds = std::make_unique<TSoundEffects>(form1->SoundOn());
-    form1->SetSoundOutput(sounds.get());
-    // A logout, a shutdown or a closed terminal ends the program as closing
-    // its window does: a game ends the ordinary way and its score is saved.
-    // A dialog up at that moment is cancelled, as the program ending
-    // cancels the name prompt.
-    new TQuitSignals(
-        [form1] {
-            form1->close();
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialog->reject();
-            }
-        },
-        form1);
-
-    const int result = TApplication::exec();
-    form1->SetSoundOutput(nullptr);
-    sounds.reset();
-    form3.reset();
-    delete form1; // and the settings window it owns
+    const int result = RunGame();
     // Qt 6.4's Wayland plugin can deadlock as it takes down its connection
     // (two of its threads wait for each other), which leaves a process without
     // a window behind. Everything is saved and every window is gone: end here.
@@ -86,3 +58,40 @@
     }
     return result;
 }
+
+static int RunGame() {
+    // What is made here goes in reverse order: the sounds first, the game
+    // window (and the settings window it owns) last.
+    TForm1 form1;
+    CentreOnScreen(&form1, QGuiApplication::primaryScreen());
+    form1.show();
+    // The settings window saves to the profile the game window reads and
+    // saves, wherever that lies at the moment.
+    const auto profilePath = [&form1] { return form1.ProfileFileName(); };
+    std::unique_ptr<TForm3> form3; // a window of its own
+    form1.SetSecondaryWindows(
+        [&form1, profilePath] { return new tForm2(form1, profilePath, &form1); },
+        [&form1, &form3] {
+            form3 = std::make_unique<TForm3>(form1);
+            return form3.get();
+        });
+    new TController(form1.PadGame(), *form1.Presence(), &form1); // owned by the window
+    TSoundEffects sounds(form1.SoundOn());
+    form1.SetSoundOutput(&sounds);
+    // A logout, a shutdown or a closed terminal ends the program as closing
+    // its window does: a game ends the ordinary way and its score is saved.
+    // A dialog up at that moment is cancelled, as the program ending
+    // cancels the name prompt.
+    new TQuitSignals(
+        [&form1] {
+            form1.close();
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
+        },
+        &form1);
+
+    const int result = TApplication::exec();
+    form1.SetSoundOutput(nullptr);
+    return result;
+}
